The tests for a running application that follows the desktop portal go through one fixed sequence for the state and one for the look. The state sequence starts on a light palette with color-scheme 2. The look sequence starts with dark colours, higher contrast and reduced motion, and never reaches a light theme. A failure in the look test gives only an exit status of 1, 2 or 3. We want several starting points and orders of change for both, including light themes and settings of the same names in another group, and a failure should show the states reached.

The present `follow` part ignores its arguments. It starts an `Application` with the light palette and a portal that wishes `color-scheme=2`, and then sends a list of seven appearance changes written into the function. `followsThePortal` compares the eight printed lines with one literal. That is a good sequence, but it is the only one, and a second one would need either another copy of the function or a way to pass the sequence in.

`lookAsWished` has the same limit and a second weakness. It starts with `color-scheme=1 contrast=1 reduced-motion=1`, turns contrast and motion back to 0, and checks the theme only at the start and at the end. It compares only against the two dark themes, so an error in `Look::follow` that affects a light theme would pass. `looksAsWished` then looks at nothing but the status, where 1, 2 and 3 stand for a failed step and say nothing about which theme was found instead.

I therefore want both parts to take their sequence from the test: the first wishes, followed by the changes. The test functions then become data-driven like `asksThePortalAtTheStart`, and a new sequence is a row. The parts run in a second process and receive a `QStringList`, so the sequence has to be text. The file already has a notation for wishes, `color-scheme=1 contrast=1`, and extending it is more natural than inventing another one.

The existing parser in `wishesIn` can't serve as it is, because it fills a `QVariantMap`. A map sorts its keys and keeps one value per key, while a sequence of changes depends on order. I move the splitting into `settingsIn`, which returns a `QList<Setting>` in the order of the text, and `wishesIn` builds its map from that list. For `color-scheme=1 contrast=1` the map is the same as today: color-scheme 1 and contrast 1, each wrapped once more for `WrapsTwice`. A part without a value still reads as 0.

The notation also needs a way to name another group, since today's sequence begins with a `color-scheme` change in `org.gnome.desktop.interface` that must not count. I write that as `org.gnome.desktop.interface/color-scheme=1`. Without a slash, `indexOf` gives -1, so the group is `appearanceGroup` and the key is the whole name. `wishesIn` uses only the key, because everything it is given belongs to the appearance group.

A change that must be ignored can't be waited for, because nothing is supposed to happen. Waiting for a timeout would make the tests slow, so I group the changes into steps. A step is one argument and may hold several changes, of which only the last is to count. They are sent over one connection in their order, so once the last one has taken effect, the ignored ones have been delivered as well. This is what the present code does with its two leading changes, now available at every step.

`takeSteps` sends a step, waits for `changed` and then requires the spy's count to equal the number of the step. Today the count is compared with 7 only after the last change. Checking it at each step finds a surplus signal sooner, and the function can return the number of the failing step as the exit status. A status of 4 then means that the fourth step led to no signal or to too many. This replaces the old meanings of 1, 2 and 3, but the tests only ever compare the status with 0.

If an ignored change did raise `changed`, the wait could end before the real change arrives. The count might then still be right for that step, but the printed state lags behind by one change, or the next count is too high. Either way the output or the status differs from what is expected, so the output and the count are both worth checking.

There is no risk of missing the signal between sending and waiting. `PortalThread::change` blocks the application's thread until the portal's thread has sent everything, and a D-Bus signal for an object on the application's thread is delivered by that thread's event loop, which only runs inside `changed.wait()`. The blocking also keeps the captured reference to the list valid, so passing a whole step at once is as safe as passing one change.

For the look, I print the state in the same words as the wishes. The formatting moves into a `print` that takes the three values, and `printLook` finds them from the application: the theme by its address among the light and dark ones of both contrasts, and reduced motion from an animation duration of 0. If the palette led to none of the four themes, it prints a line that matches no expectation. I prefer this to treating everything that isn't dark as light, which would hide such an error.

Take a look that starts with `color-scheme=2 contrast=1` and then gets `color-scheme=1` and `contrast=0`. The present `lookAsWished` can't be given this at all, and its first check would return 1, because it accepts nothing but the dark theme with higher contrast. With the new lines the part prints `light, higher contrast`, then `dark, higher contrast`, then `dark`, and returns 0.

For the state, take a light palette with `color-scheme=2 contrast=1` and the step `org.gnome.desktop.interface/contrast=0 reduced-motion=1`. The first line is `light, higher contrast`. The other group's contrast must not count, so the second line is `light, higher contrast, reduced motion`, after exactly one signal. Reading the key without its group would lose the higher contrast. Today's only changes outside the three appearance keys come before the first change, while this row has one in front of each change.

The rows keep the present sequences complete, with the same expected states, and for the look they also pin the state in the middle, which is not compared today. New are a start with every wish set that is then taken back, a dark palette with `color-scheme=0` that becomes light and dark again by the portal's word, and looks that start light. I leave out a running change to `color-scheme=0` or to the value it already has. Nothing here settles whether the palette decides again in the first case, or whether a signal is due in the second.

`SystemAppearance` promises to follow the portal while the application runs, and `Look::follow` promises to apply the wishes now and whenever they change, so the new expectations rest on what those two declare. The names of the parts stay `follow` and `look`, and only their arguments change. The first test, which asks at the start only, keeps its rows and their printed words, since the text is assembled from the same three values as before.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,16 +76,35 @@
 
 namespace {
 
-/// What is written as "color-scheme=1 contrast=1", as the portal has it.
+/// One of the desktop's settings, and its value.
+struct Setting final {
+    QString group;
+    QString key;
+    uint value{0};
+};
+
+/// What is written as "contrast=1 org.gnome.desktop.interface/color-scheme=1", in that order.
+QList<Setting> settingsIn(const QString& text) {
+    // Each part splits at its first '='. A part without a value reads as 0. What stands before a
+    // '/' is the group; without one the setting belongs to the appearance group.
+    QList<Setting> all;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = part.section(u'=', 0, 0);
+        const qsizetype slash = name.indexOf(u'/');
+        all.append(Setting{slash < 0 ? appearanceGroup : name.left(slash), name.sliced(slash + 1),
+                           part.section(u'=', 1).toUInt()});
+    }
+    return all;
+}
+
+/// What is written as "color-scheme=1 contrast=1", as the portal has it in the appearance group.
 QVariantMap wishesIn(const QString& text, Portal::Manner manner) {
-    // Each part splits at its first '='. A part without a value reads as 0. For example,
-    // "color-scheme=1 contrast=1" gives color-scheme 1 and contrast 1.
     QVariantMap wishes;
-    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QVariant value(part.section(u'=', 1).toUInt());
-        wishes.insert(part.section(u'=', 0, 0), manner == Portal::Manner::WrapsTwice
-                                                    ? QVariant::fromValue(QDBusVariant(value))
-                                                    : value);
+    for (const Setting& wish : settingsIn(text)) {
+        const QVariant value(wish.value);
+        wishes.insert(wish.key, manner == Portal::Manner::WrapsTwice
+                                    ? QVariant::fromValue(QDBusVariant(value))
+                                    : value);
     }
     return wishes;
 }
@@ -119,9 +139,13 @@
 
     Q_DISABLE_COPY_MOVE(PortalThread)
 
-    void change(const QString& group, const QString& key, uint value) {
-        // run blocks until the signal is sent, so the references captured here stay valid.
-        run([&, this] { m_portal->change(group, key, value); });
+    /// Sends the changes one right after the other, in their order.
+    void change(const QList<Setting>& changes) {
+        // run blocks until the last signal is sent, so the reference captured here stays valid.
+        run([&, this] {
+            for (const Setting& setting : changes)
+                m_portal->change(setting.group, setting.key, setting.value);
+        });
     }
 
 private:
@@ -153,13 +177,33 @@
 };
 
 // One line per state, for example "dark, higher contrast, reduced motion".
-void print(const SystemAppearance& appearance) {
-    std::fputs(appearance.isDark() ? "dark" : "light", stdout);
-    if (appearance.contrast() == Theme::Contrast::Higher)
+void print(bool isDark, Theme::Contrast contrast, bool reducesMotion) {
+    std::fputs(isDark ? "dark" : "light", stdout);
+    if (contrast == Theme::Contrast::Higher)
         std::fputs(", higher contrast", stdout);
-    if (appearance.reducesMotion())
+    if (reducesMotion)
         std::fputs(", reduced motion", stdout);
     std::fputs("\n", stdout);
+}
+
+void print(const SystemAppearance& appearance) {
+    print(appearance.isDark(), appearance.contrast(), appearance.reducesMotion());
+}
+
+/// How the application looks, in the same words as the wishes.
+void printLook() {
+    // Animations count as off when the style reports an animation duration of 0.
+    const bool isStill =
+        QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0;
+    // Themes are compared by address, since Theme::of gives one of the fixed themes.
+    const Theme* const theme = &Theme::of(QApplication::palette());
+    for (const Theme::Contrast contrast : {Theme::Contrast::Usual, Theme::Contrast::Higher}) {
+        if (theme == &Theme::light(contrast))
+            return print(false, contrast, isStill);
+        if (theme == &Theme::dark(contrast))
+            return print(true, contrast, isStill);
+    }
+    std::fputs("unknown theme\n", stdout);
 }
 
 /// What a portal that answers makes of the toolkit's palette: palette, wishes, manner.
@@ -183,58 +227,46 @@
     return 0;
 }
 
-// It starts with color-scheme=2 on a light palette, which prints "light". The changes to another
-// group and to accent-color must not count, since exactly seven changed signals are allowed for
-// the seven appearance changes.
-int follow(const QStringList& /*arguments*/) {
-    const Application application(u"light"_s);
-    PortalThread portal(u"color-scheme=2"_s, Portal::Manner::Answers);
+/// Lets the portal change its settings step by step, and reports after each step.
+///
+/// A step is written as for settingsIn. Only its last change may count: the ones before it arrive
+/// earlier, so by then they would have shown. Returns 0, or the number of the first step that
+/// didn't lead to exactly one changed signal.
+int takeSteps(PortalThread& portal, const SystemAppearance& wishes, const QStringList& steps,
+              const std::function<void()>& report) {
+    QSignalSpy changed(&wishes, &SystemAppearance::changed);
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        portal.change(settingsIn(step));
+        if (!changed.wait() || changed.count() != number)
+            return number;
+        report();
+    }
+    return 0;
+}
+
+/// What becomes of the wishes while the application runs: palette, wishes, steps.
+int follow(const QStringList& arguments) {
+    const Application application(arguments.at(0));
+    PortalThread portal(arguments.at(1), Portal::Manner::Answers);
     const SystemAppearance wishes;
-    QSignalSpy changed(&wishes, &SystemAppearance::changed);
     print(wishes);
-    portal.change(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1);
-    portal.change(appearanceGroup, u"accent-color"_s, 1);
-    for (const auto& [key, value] : QList<std::pair<QString, uint>>{{u"color-scheme"_s, 1},
-                                                                    {u"contrast"_s, 1},
-                                                                    {u"reduced-motion"_s, 1},
-                                                                    {u"color-scheme"_s, 2},
-                                                                    {u"contrast"_s, 0},
-                                                                    {u"reduced-motion"_s, 0},
-                                                                    {u"color-scheme"_s, 1}}) {
-        portal.change(appearanceGroup, key, value);
-        if (!changed.wait())
-            return 1;
-        print(wishes);
-    }
-    return changed.count() == 7 ? 0 : 2;
-}
-
-/// How the application looks that follows the wishes.
-int lookAsWished(const QStringList& /*arguments*/) {
+    return takeSteps(portal, wishes, arguments.sliced(2), [&wishes] { print(wishes); });
+}
+
+/// How the application looks that follows the wishes: wishes, steps.
+int lookAsWished(const QStringList& arguments) {
     int argc = 1;
     char name[] = "look";
     char* argv[] = {name, nullptr};
     const QApplication application(argc, argv);
     Look::setUp();
-    PortalThread portal(u"color-scheme=1 contrast=1 reduced-motion=1"_s, Portal::Manner::Answers);
+    PortalThread portal(arguments.at(0), Portal::Manner::Answers);
     const SystemAppearance wishes;
     Look::follow(wishes);
-    // Animations count as off when the style reports an animation duration of 0.
-    const auto isStill = [] {
-        return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0;
-    };
-    // Themes are compared by address, since Theme::of gives one of the fixed themes. The return
-    // codes 1, 2 and 3 tell which step failed.
-    const auto theme = [] { return &Theme::of(QApplication::palette()); };
-    if (theme() != &Theme::dark(Theme::Contrast::Higher) || !isStill())
-        return 1;
-    QSignalSpy changed(&wishes, &SystemAppearance::changed);
-    for (const QString& key : {u"contrast"_s, u"reduced-motion"_s}) {
-        portal.change(appearanceGroup, key, 0);
-        if (!changed.wait())
-            return 2;
-    }
-    return theme() == &Theme::dark() && !isStill() ? 0 : 3;
+    printLook();
+    return takeSteps(portal, wishes, arguments.sliced(1), printLook);
 }
 
 // The system environment with the session-bus address replaced, so the child process connects only
@@ -258,7 +290,9 @@
     void keepsToThePaletteWithoutAPortal_data();
     void keepsToThePaletteWithoutAPortal();
     void keepsToThePaletteWithoutABus();
+    void followsThePortal_data();
     void followsThePortal();
+    void looksAsWished_data();
     void looksAsWished();
 };
 
@@ -330,22 +364,79 @@
     QCOMPARE(process.status(), 0);
 }
 
+// What is found is a line for the first state and one for each step. Settings of another group,
+// and accent-color, must not count.
+void SystemAppearanceTest::followsThePortal_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("wishes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("found");
+    const auto add = [](const char* name, const QString& palette, const QString& wishes,
+                        const QStringList& steps, const char* found) {
+        QTest::newRow(name) << palette << wishes << steps << QByteArray(found);
+    };
+    add("there and back", u"light"_s, u"color-scheme=2"_s,
+        {u"org.gnome.desktop.interface/color-scheme=1 accent-color=1 color-scheme=1"_s,
+         u"contrast=1"_s, u"reduced-motion=1"_s, u"color-scheme=2"_s, u"contrast=0"_s,
+         u"reduced-motion=0"_s, u"color-scheme=1"_s},
+        "light\ndark\ndark, higher contrast\n"
+        "dark, higher contrast, reduced motion\n"
+        "light, higher contrast, reduced motion\nlight, reduced motion\n"
+        "light\ndark\n");
+    add("all of it taken back", u"light"_s, u"color-scheme=1 contrast=1 reduced-motion=1"_s,
+        {u"reduced-motion=0"_s, u"contrast=0"_s, u"color-scheme=2"_s},
+        "dark, higher contrast, reduced motion\ndark, higher contrast\ndark\nlight\n");
+    add("no preference at first, dark palette", u"dark"_s, u"color-scheme=0"_s,
+        {u"color-scheme=2"_s, u"color-scheme=1"_s}, "dark\nlight\ndark\n");
+    add("another group in between", u"light"_s, u"color-scheme=2 contrast=1"_s,
+        {u"org.gnome.desktop.interface/contrast=0 reduced-motion=1"_s,
+         u"org.gnome.desktop.interface/reduced-motion=0 color-scheme=1"_s,
+         u"org.gnome.desktop.interface/color-scheme=2 contrast=0"_s},
+        "light, higher contrast\nlight, higher contrast, reduced motion\n"
+        "dark, higher contrast, reduced motion\ndark, reduced motion\n");
+}
+
 void SystemAppearanceTest::followsThePortal() {
+    QFETCH(QString, palette);
+    QFETCH(QString, wishes);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, found);
     const SessionBus bus;
-    const SecondProcess process(u"follow"_s, {}, environmentWith(bus.address()));
-    // Eight lines: the first state and one line for each of the seven appearance changes in
-    // follow.
-    QCOMPARE(process.output(),
-             QByteArray("light\ndark\ndark, higher contrast\n"
-                        "dark, higher contrast, reduced motion\n"
-                        "light, higher contrast, reduced motion\nlight, reduced motion\n"
-                        "light\ndark\n"));
+    const SecondProcess process(u"follow"_s, QStringList{palette, wishes} + steps,
+                                environmentWith(bus.address()));
+    QCOMPARE(process.output(), found);
     QCOMPARE(process.status(), 0);
 }
 
+// As above, but what is found is read off the application's palette and style.
+void SystemAppearanceTest::looksAsWished_data() {
+    QTest::addColumn<QString>("wishes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("found");
+    const auto add = [](const char* name, const QString& wishes, const QStringList& steps,
+                        const char* found) {
+        QTest::newRow(name) << wishes << steps << QByteArray(found);
+    };
+    add("dark, less of the rest", u"color-scheme=1 contrast=1 reduced-motion=1"_s,
+        {u"contrast=0"_s, u"reduced-motion=0"_s},
+        "dark, higher contrast, reduced motion\ndark, reduced motion\ndark\n");
+    add("light, dark and light again", u"color-scheme=2"_s,
+        {u"color-scheme=1"_s, u"color-scheme=2"_s}, "light\ndark\nlight\n");
+    add("contrast from light to dark", u"color-scheme=2 contrast=1"_s,
+        {u"color-scheme=1"_s, u"contrast=0"_s},
+        "light, higher contrast\ndark, higher contrast\ndark\n");
+    add("light, more of the rest", u"color-scheme=2"_s, {u"reduced-motion=1"_s, u"contrast=1"_s},
+        "light\nlight, reduced motion\nlight, higher contrast, reduced motion\n");
+}
+
 void SystemAppearanceTest::looksAsWished() {
+    QFETCH(QString, wishes);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, found);
     const SessionBus bus;
-    const SecondProcess process(u"look"_s, {}, environmentWith(bus.address()));
+    const SecondProcess process(u"look"_s, QStringList{wishes} + steps,
+                                environmentWith(bus.address()));
+    QCOMPARE(process.output(), found);
     QCOMPARE(process.status(), 0);
 }
 
